The comparison between the realised cascade and the target can report figures that mean nothing. If the compensation model fails, the filter is still judged against whatever the model left in the curve, so the report can show a good match to a target that was never built. If the cascade or the target has no finite level at one frequency, the level offset and RMS deviation are ruined for the whole grid. The figures should cover the frequencies that can be compared. They should read as NaN, not as a plausible number, when the model failed or nothing is comparable.

The comparison produces four figures: `levelOffsetDb`, `rmsDeviationDb`, `maxDeviationDb` and `maxDeviationAt`. Someone reading a diagnosis uses them to decide whether the fitted filter follows its target, so a wrong figure that looks reasonable does more harm than a missing one. The present code can go wrong in two independent ways, one on the target side and one in the arithmetic.

On the target side, `searchStoredCurve` fills `targetDb` with 2048 zeros, calls `calculateModelInEar` or `calculateModelInConcha`, and drops the return value. Both models return 0 on success and -1 when they could create no filter section. After a failed in-ear model the curve is probably still all zeros. After a failed concha model it holds the loudness and bass curves, which are added either way. In both cases `targetDb` is not empty, and emptiness is the one condition that the comparison checks.

Take a failed in-ear model that leaves zeros, and a cascade that sits at -6 dB across the grid. Today the mean difference is -6, so the level offset comes out as -6 dB, and the RMS and the largest deviation come out as 0 apart from rounding. That reads as a perfect fit. With the model's status respected, the same input gives NaN in all four figures, which cannot be mistaken for a match.

The arithmetic problem is in the two loops over `responseFreq`. The first loop adds every difference into `mean` without checking it. A section with zero gain has a level of minus infinity in dB, and unusable coefficients can give NaN. One such value in `responseDb`, or in the target bins around that frequency, is enough to make `mean` infinite or NaN. Every later `dev` is then measured from that mean, so the finite points are lost along with the bad one.

A short example with three points shows the effect. Let the differences between cascade and target be 1, 3 and minus infinity. Today `mean` is minus infinity, the first two deviations are plus infinity, and the third is NaN. The RMS ends as NaN, and the largest deviation is reported as plus infinity at the first frequency, which is not where the fault is. Leaving out the third point gives a mean of 2, deviations of -1 and 1, an RMS of 1, and a largest deviation of -1 at the first frequency.

A cascade with no finite level anywhere is worse in a quieter way. If every `responseDb` value is minus infinity and the target is finite, each `dev` is NaN. The test `fabs(dev) > fabs(d.maxDeviationDb)` is then false at each point, so the largest deviation keeps its default of 0 at 0 Hz beside an RMS of NaN. Skipping the bad points without further care would make this case look better still, because all four figures would stay at 0. So the case where no point survives needs an explicit answer, and I want it to be NaN for all four.

I choose NaN because `Diagnosis` has no field that says whether the comparison took place, and adding one would mean changing its header. The RMS can already come out as NaN today, so a consumer that prints it probably copes with the value; that is worth checking in the report code. When there is no target at all, because the load was not classified or the search ended early, I keep the present defaults of 0. The report probably decides by `searched` in that case, and nothing about it is wrong today.

I consider clearing `targetDb` when the model fails, since the existing emptiness check would then skip the comparison with no further work. I decide against it for two reasons. The figures would stay at 0 while `searched` is true, which is the misleading result again. A consumer that sees `searched` may also rely on the documented 2048 points. I therefore leave the curve as the model wrote it, keep the resonances and the headphone type, and withhold only the judgement against it.

That means the model's outcome has to travel from the search to the comparison. `searchStoredCurve` can return it as a bool: false on the early exit for a short staircase, false when `findResonances` fails, and otherwise true exactly when the chosen model returned 0. The status starts at -1, so a headphone type that selects neither model also counts as no target. `diagnose` holds the bool and passes it on.

The comparison then deserves a function of its own. `evaluateFilter` would otherwise need a parameter that has nothing to do with evaluating coefficients, and its early return already splits it into two jobs. With the split, `evaluateFilter` only fills the response, and `compareWithTarget` runs when there are coefficients and a target. It first sets all four figures to NaN, and it replaces them only once at least one finite difference exists.

Ordinary loads must give the same numbers as before. When every difference is finite, I still divide each term by the number of points before adding it, rather than dividing the sum once, so that the rounding does not shift. The deviation is still response minus target minus mean, in that order. The largest deviation still starts from 0 with a strict comparison, so on a tie the lower frequency stays, and an exact match still reports 0 at 0 Hz.

There is one cost. A frequency at which the cascade is silent no longer counts in the RMS, although it is arguably the worst point of all. An infinite term cannot be averaged into anything useful, and the value stays in `responseDb`, where a plot or a table can show it. An infinite target bin affects the interpolation on both sides of it, so all the grid points between its neighbouring bins are left out, which is correct because no target level is known there.

A test should pin down four cases. A normal classified load with sound coefficients keeps its present figures. A classified load with 25 zero coefficients gives NaN in all four, including the largest deviation and its frequency. An unclassified load with coefficients leaves the figures at 0. The model failure is harder to provoke through `diagnose`, so it probably needs a stand-in for the model that returns -1; it should check for NaN figures with `searched` still true and `targetDb` still at 2048 points.

@@ -3,14 +3,17 @@
  * device curve and pairs it with the axis from deviceAxis. For a classified load it then runs the
  * engine's resonance search and the compensation model the type selects, filling a 2048-point
  * target from 0 to 24 kHz. Given 25 coefficients, evaluateFilter computes five biquad sections on
- * 300 log-spaced points and sums them into the cascade. It then compares the cascade with the
- * target through targetAt's interpolation. Everything lands in one Diagnosis, whose flags tell
- * which parts were filled; the comparison needs the search to have produced a target first.
+ * 300 log-spaced points and sums them into the cascade. compareWithTarget then sets the cascade
+ * against the target through targetAt's interpolation, at the frequencies where both have a finite
+ * level. Everything lands in one Diagnosis, whose flags tell which parts were filled. The
+ * comparison needs the search to have produced a target first; its figures are NaN when the model
+ * failed or no frequency could be compared.
  */
 #include "tools/diagnosis.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "engine/resonance_search.h"
 #include "models/biquad_response.h"
@@ -34,14 +37,16 @@
 }
 
 // The resonance search on the stored curve (six decimals, as on disk), then the
-// model the type selects, into the target curve.
-static void searchStoredCurve(Diagnosis& d) {
+// model the type selects, into the target curve. True when the model built the
+// target; false when it failed or the search ended before a model could run.
+static bool searchStoredCurve(Diagnosis& d) {
     // Only the first 217 of the 228 points enter the search. When baselineStaircase returns a
     // count of 10 or fewer, the search ends with searched false and no target.
     std::vector<double> v(d.curveOhms.begin(), d.curveOhms.begin() + 217);
     int s[217];
     int count = baselineStaircase(v.data(), s);
-    if (count <= 10) return;
+    if (count <= 10) return false;
+    bool modelBuilt = false;
     d.modelGain = normaliseCurve(v.data(), d.curveFreq.data(), s, count);
     ResonanceList* list = new ResonanceList();
     // findResonances returns 0 on success. A type other than 0 or 1 leaves the target at zeros.
@@ -51,14 +56,21 @@
         for (int i = 0; i < list->n; i++) d.resonances.push_back({list->freq[i], list->q[i], list->height[i]});
         d.headphoneType = getHeadphoneType(list->freq, list->q, list->height);
         d.targetDb.assign(2048, 0.0);
+        // A model returns -1 when it could create no filter section. The curve stays as the model
+        // left it, but it is then no target to judge a filter by.
+        int status = -1;
         if (d.headphoneType == 1)
-            calculateModelInEar(list->freq, list->q, list->height, d.modelGain, list->n, d.targetDb.data());
+            status = calculateModelInEar(list->freq, list->q, list->height, d.modelGain, list->n,
+                                         d.targetDb.data());
         else if (d.headphoneType == 0)
-            calculateModelInConcha(list->freq, list->q, list->height, d.modelGain, list->n, d.targetDb.data());
+            status = calculateModelInConcha(list->freq, list->q, list->height, d.modelGain, list->n,
+                                            d.targetDb.data());
+        modelBuilt = status == 0;
         d.targetFreq.resize(2048);
         linspace(0.0, 24000.0, d.targetFreq.data(), 2048);
     }
     delete list;
+    return modelBuilt;
 }
 
 static double sectionGain(const float* c, double f) {
@@ -80,8 +92,7 @@
     return d.targetDb[k] + (pos - k) * (d.targetDb[k + 1] - d.targetDb[k]);
 }
 
-// The realised cascade on a log grid, and its deviation from the target once
-// the level offset (the fit normalises the cascade's peak to 0 dB) is removed.
+// The realised cascade and its sections on a log grid.
 static void evaluateFilter(Diagnosis& d, const float* c) {
     d.haveFilter = true;
     d.sectionDb.assign(5, {});
@@ -97,18 +108,37 @@
         d.responseFreq.push_back(f);
         d.responseDb.push_back(total);
     }
-    if (d.targetDb.empty()) return;
+}
+
+// The cascade's deviation from the target once the level offset (the fit
+// normalises the cascade's peak to 0 dB) is removed. Needs a filled target curve.
+static void compareWithTarget(Diagnosis& d, bool modelBuilt) {
+    // NaN marks figures that could not be formed; zeros would read as a perfect match.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    d.levelOffsetDb = d.rmsDeviationDb = none;
+    d.maxDeviationDb = d.maxDeviationAt = none;
+    if (!modelBuilt) return;
+    // A silent section has a level of -inf dB. A single such point would make the mean, and with
+    // it every deviation, infinite or NaN, so only finite differences take part.
+    std::vector<double> freq, diff;
+    for (size_t i = 0; i < d.responseFreq.size(); i++) {
+        double difference = d.responseDb[i] - targetAt(d, d.responseFreq[i]);
+        if (!std::isfinite(difference)) continue;
+        freq.push_back(d.responseFreq[i]);
+        diff.push_back(difference);
+    }
+    if (diff.empty()) return;
     double mean = 0;
-    for (size_t i = 0; i < d.responseFreq.size(); i++)
-        mean += (d.responseDb[i] - targetAt(d, d.responseFreq[i])) / d.responseFreq.size();
+    for (size_t i = 0; i < diff.size(); i++) mean += diff[i] / diff.size();
     double sq = 0;
-    for (size_t i = 0; i < d.responseFreq.size(); i++) {
-        double dev = d.responseDb[i] - targetAt(d, d.responseFreq[i]) - mean;
-        sq += dev * dev / d.responseFreq.size();
+    d.maxDeviationDb = d.maxDeviationAt = 0;
+    for (size_t i = 0; i < diff.size(); i++) {
+        double dev = diff[i] - mean;
+        sq += dev * dev / diff.size();
         // The deviation of largest magnitude keeps its sign; on a tie, the lower frequency stays.
         if (fabs(dev) > fabs(d.maxDeviationDb)) {
             d.maxDeviationDb = dev;
-            d.maxDeviationAt = d.responseFreq[i];
+            d.maxDeviationAt = freq[i];
         }
     }
     d.levelOffsetDb = mean;
@@ -117,13 +147,17 @@
 
 Diagnosis diagnose(const std::string& curvePath, bool classified, const float* coefficients) {
     Diagnosis d;
+    bool modelBuilt = false;
     std::vector<double> ohms(228);
     if (importCurve(curvePath.c_str(), ohms.data(), 228) == 0) {
         d.haveCurve = true;
         d.curveOhms = ohms;
         d.curveFreq = deviceAxis();
-        if (classified) searchStoredCurve(d);
+        if (classified) modelBuilt = searchStoredCurve(d);
     }
-    if (coefficients != nullptr) evaluateFilter(d, coefficients);
+    if (coefficients != nullptr) {
+        evaluateFilter(d, coefficients);
+        if (!d.targetDb.empty()) compareWithTarget(d, modelBuilt);
+    }
     return d;
 }
